The List Options tests do not insert a menu list successfully, try a negative item count through the panel, or confirm that menu and directory lists leave the shared list type alone. Cover these cases, because a regression there would spoil the inserted markup or later list values unnoticed.

The contract of BuildList says that a directory or menu list has no type and keeps the value already held in ListTypeValue, and that every kind except a directory list leaves no kind pending. ListLines adds that a negative count gives no item lines. The directory check just before the insertion point uses ends_with on "<dir>\r\n</dir>\r\n", so it confirms how the text ends but says nothing about the shared type value. If OK read the type buttons for a menu or directory list, that check would still pass.

I want a test that goes through the real menu items and the panel's OK, since that also covers the step that stores the result in the shared values. Calling BuildList directly would be shorter but would miss that step. The test sets ListTypeValue to "held" before the first command. Starting from "disc" with the Disc button checked would be weaker, because code that wrongly read the buttons would produce "disc" again and look correct. None of the type buttons should give "held", so any overwrite shows.

Triggering the item, filling Edit2 and clicking Button5 always go together here, so a small fixture method beside Shown keeps the new test short. It goes through the existing Trigger, SetText and Click helpers, and SetText takes the count as text, so a negative number needs no special handling.

With Menu1 and a count of "2" in an empty editor, the expected text is "<menu>\r\n<li>\r\n<li>\r\n</menu>\r\n". The clipboard should hold the same text, the panel should be hidden and PendingListKind should be None. With Directory1 and "-2", the whole text should be "<dir>\r\n</dir>\r\n", compared for equality so that stray item lines or leftovers before the tags fail the test. ListTypeValue should still be "held" after both. The program already promises all of this in its headers, so only the tests have to change.

@@ -41,6 +41,12 @@
   // Asks whether the button would show if its panel did, so the answer depends on the button's own
   // hidden state and not on whether the window is on screen.
   bool Shown(const char* radio) { return Control<QRadioButton>("GroupBox1", radio)->isVisibleTo(Panel("GroupBox1")); }
+  // Runs a List command, then the panel's OK with `items` as the Number of Items.
+  void InsertList(const char* item, const QString& items) {
+    Trigger(item);
+    SetText("GroupBox1", "Edit2", items);
+    Click("GroupBox1", "Button5");
+  }
 };
 
 TEST_F(ListPanelWindow, EachListCommandShowsItsButtonsAndTakesTheKeyboard) {
@@ -108,6 +114,25 @@
   EXPECT_TRUE(Editor().Text().ends_with("<dir>\r\n</dir>\r\n"));
 }
 
+TEST_F(ListPanelWindow, MenuAndDirectoryListsKeepTheTypeHeld) {
+  // No type button gives this text, so an OK that read the buttons would replace it.
+  Values().ListTypeValue = "held";
+  StartWith("", 0);
+  InsertList("Menu1", "2");
+  const std::string menu = "<menu>\r\n<li>\r\n<li>\r\n</menu>\r\n";
+  EXPECT_EQ(Editor().Text(), menu);
+  EXPECT_EQ(platform.clipboard.Text(), menu);
+  EXPECT_FALSE(Panel("GroupBox1")->isVisible());
+  EXPECT_EQ(Values().PendingListKind, ListKind::None);
+  EXPECT_EQ(Values().ListTypeValue, "held");
+
+  // A negative count is a valid number and gives no item lines.
+  StartWith("", 0);
+  InsertList("Directory1", "-2");
+  EXPECT_EQ(Editor().Text(), "<dir>\r\n</dir>\r\n");
+  EXPECT_EQ(Values().ListTypeValue, "held");
+}
+
 TEST_F(ListPanelWindow, AFailedOkReportsAndLeavesEverythingOpen) {
   struct Case {
     QString items;
